Let shortcut texts give a key by its X keysym number. Today a key without a name in the table cannot be bound: "ctrl+0x1008ffb2" is refused as an unknown key, although shortcut_text writes that very form for such a keysym, so its output does not always parse back.

Accept "0x" followed by hexadecimal digits, in any case, wherever a key name may stand. Numbers for the capitals A to Z should mean the ordinary letter key, so "0x4b" and "k" are one shortcut. A malformed or out-of-range number should get an error stating the accepted range.

The two directions of this code disagree about keys that have no name. In shortcut_text, when name_of returns an empty view, the key is written as "0x" and the keysym in hexadecimal. In parse_shortcut, a word that is no modifier goes to keysym_of, which compares it with the table names only, and a miss returns "unknown key '...'". The writer therefore has a notation that the reader refuses.

The header promises that the text form parses back to the same shortcut, so this is a gap in the contract as well as a missing convenience. In practice a Shortcut probably comes from parse_shortcut almost everywhere, which means the hexadecimal branch is rarely reached today. The cost for users is the other side of it: a key without a table row cannot be bound at all, even by somebody who knows its keysym.

I take the microphone mute key, keysym 0x1008ffb2, as an example of a key without a row. Under the present lines "ctrl+0x1008ffb2" gets past the modifier, keysym_of returns nullopt for "0x1008ffb2", and the result is the error "unknown key '0x1008ffb2'". Under the new lines the same word is recognised by its prefix and read as a number, so the shortcut holds the Ctrl flag and keysym 0x1008ffb2. shortcut_text then writes "ctrl+0x1008ffb2", which parses to the same thing again.

The obvious alternative is to put more rows into the name table. That helps for the keys somebody thinks of, but X defines far more keysyms than a hand-kept table should carry, and the names are meant to match what the settings window writes. It would also leave the hexadecimal output unreadable for whatever is still missing. Reading the notation that the writer already uses closes the gap for the whole keysym range and invents no new syntax.

The name lookup stays first, and the number is tried only when it fails. No table name begins with "0x", so the order does not decide any present case, but it makes plain that an accepted name keeps its meaning. The digit key "0" is not affected, because a number needs the full two-character prefix. Words reach this point in lower case, so "0X1008FFB2" works with a lower-case prefix and no separate handling.

For the digits I use std::from_chars with base 16. It does not depend on the locale, does not throw, skips no leading blanks and accepts no sign for an unsigned type. std::stoul would need exception handling and would tolerate a second "0x" after the prefix. from_chars stops at the first character it cannot use, so I also require that it stops at the end of the word. That refuses "0x6bz" and "0x6b 1", while a bare "0x" already fails because there are no digits.

The range needs limits of its own. Zero is NoSymbol in X and stands for no key, so the smallest accepted value is 0x1. Keysyms have 29 bits, so the largest is 0x1fffffff. A value such as 0x20000000 fits into std::uint32_t and would pass from_chars, so it has to be checked explicitly; a value too large for 32 bits fails inside from_chars. Whether some key on the current keyboard carries an accepted keysym is a different question, which the X layer probably answers when it registers the shortcut.

Capital letters need a decision. X has separate keysyms for "k" (0x6b) and "K" (0x4b), yet both belong to one key, and the table stands for letter keys by their lower-case keysyms. If "0x4b" stayed as it is, "ctrl+0x4b" and "ctrl+k" would be unequal Shortcut values for the same physical combination, and a check such as is_registered could miss the clash. I therefore map 0x41 to 0x5a onto the lower-case keysyms. "ctrl+0x4b" then gives keysym 0x6b and is written back as "ctrl+k". Shift is still expressed only by its modifier word, so a capital's number does not imply it.

A number for a key that does have a name needs no special treatment. "0xff1b" gives the same keysym as "esc", and since name_of takes the earlier row, shortcut_text writes "esc". A user may thus see a different text from the one typed, but that already happens with "escape". The check for a second key follows the lookup and is untouched, so "esc+0xff1b" is refused as more than one key, just like "esc+escape".

A bad number deserves a better message than "unknown key". Somebody who types "0x0" has found the right notation but a wrong value, so the error names the word and the range: "'0x0' is not a keysym number from 0x1 to 0x1fffffff". This alters the text for words that begin with "0x" and cannot be read; any other unknown word keeps its present message. The shell passes bindings through parse_shortcut, so the clearer text is available there without any change on its side.

I give the prefix one constant that both the parser and shortcut_text use, so that the two directions cannot drift apart again. The text that shortcut_text produces for an unnamed keysym is the same as before. The opening comment describes lookup as modifier word and then key name, so it has to mention the number, and the comment on name_of should say what happens to its empty result. The header's comment still speaks only of table names and is worth a follow-up.

Tests should pin the round trip for "ctrl+0x1008ffb2", including an upper-case spelling, and the equality of "0x4b" with "k" and of "0xff1b" with "esc". The limits 0x1 and 0x1fffffff should be accepted, while "0x0", "0x20000000", "0x", "0x6bz" and a number beyond 32 bits should be refused with the range in the message. A word such as "foo" should still give "unknown key 'foo'". The fuzz target already prints and parses again, so it will probably cover the new form without changes.

@@ -1,14 +1,18 @@
 /*
  * Turns shortcut texts such as "Ctrl + Page Up" into modifier flags plus an X keysym, and back,
  * using constant tables searched from the top. Parsing cuts the text at its plus signs, normalises
- * each part, then looks it up first as a modifier word and next as a key name. Writing goes the
- * other way, with one fixed word per modifier and the first table name of the key. The functions
- * share no mutable state, so they need no order of calls and no lock.
+ * each part, then looks it up first as a modifier word, next as a key name and last as a keysym
+ * number such as "0x1008ffb2", which reaches the keys that have no name here. Writing goes the
+ * other way, with one fixed word per modifier and the first table name of the key, or its keysym
+ * number when the table has no name for it. The functions share no mutable state, so they need no
+ * order of calls and no lock.
  */
 #include "platform/global_shortcuts.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +72,15 @@
 constexpr ModifierName kModifierText[] = {
     {"ctrl", kShortcutCtrl}, {"alt", kShortcutAlt}, {"shift", kShortcutShift}, {"super", kShortcutSuper}};
 
+// Begins a key given by its keysym in hexadecimal digits instead of by a name. Must be lower case
+// here, because the parser compares it after normalising.
+constexpr std::string_view kKeysymPrefix = "0x";
+
+// The keysym numbers a text may give. Zero is X's NoSymbol, which stands for no key, and keysyms
+// have 29 bits.
+constexpr std::uint32_t kMinKeysym = 0x1;
+constexpr std::uint32_t kMaxKeysym = 0x1fffffff;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The result is a view into the caller's text and lives no longer than it; a text of blanks only
@@ -132,9 +145,29 @@
     return std::nullopt;
 }
 
+// True for a word that is meant as a keysym number, whether or not its digits are good. No name in
+// kKeyNames begins with the prefix; the digit key "0" is shorter than it.
+bool is_keysym_number(std::string_view word) { return word.starts_with(kKeysymPrefix); }
+
+// Reads a word for which is_keysym_number holds. The result is empty when the digits are missing,
+// are followed by anything else, or give a number out of range.
+std::optional<std::uint32_t> keysym_of_number(std::string_view word) {
+    const auto digits = word.substr(kKeysymPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t keysym = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, keysym, 16);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (keysym < kMinKeysym || keysym > kMaxKeysym) return std::nullopt;
+    // "K" (0x4b) and "k" (0x6b) are one key, which the table knows by its lower-case keysym.
+    // Without this, "ctrl+0x4b" and "ctrl+k" would be different shortcuts on the same keys.
+    if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;
+    return keysym;
+}
+
 // Where two names share a keysym the earlier row wins: 0xff1b gives "esc", not "escape".
 // Reordering rows can thus change the text written for a shortcut. The result is empty when no row
-// matches.
+// matches; shortcut_text then writes the keysym as a number.
 std::string_view name_of(std::uint32_t keysym) {
     for (const auto& entry : kKeyNames)
         if (entry.keysym == keysym) return entry.name;
@@ -180,7 +213,14 @@
         if (modifier) continue;
         // Whole words are compared, so "command_right" is not taken for the modifier "command" and
         // arrives here as a key.
-        const auto sym = keysym_of(word);
+        auto sym = keysym_of(word);
+        if (!sym && is_keysym_number(word)) {
+            sym = keysym_of_number(word);
+            // The notation is right and only the number is wrong, so the message gives the range.
+            if (!sym)
+                return err(fmt::format("'{}' is not a keysym number from {}{:x} to {}{:x}", word, kKeysymPrefix,
+                                       kMinKeysym, kKeysymPrefix, kMaxKeysym));
+        }
         if (!sym) return err(fmt::format("unknown key '{}'", word));
         // The key may stand anywhere among the modifiers, but a second one is refused even when it
         // has the same keysym, as in "esc+escape".
@@ -201,7 +241,8 @@
         }
     }
     const auto name = name_of(shortcut.keysym);
-    if (name.empty()) out += fmt::format("0x{:x}", shortcut.keysym);
+    // The number form is the one parse_shortcut reads, so a key without a name parses back as well.
+    if (name.empty()) out += fmt::format("{}{:x}", kKeysymPrefix, shortcut.keysym);
     else out += name;
     return out;
 }
